A box that starts left of or above the page is moved to the page edge but keeps its whole size, so it reaches further into the page than the text it stands for. Its center is then wrong, and with it the position label and the row the line is sorted into. Boxes given from either the top-left or the bottom-left corner should cover just the part that lies on the page. Lines on one page whose centers have exactly the same height should read left to right even when their boxes have no height. Boxes that start on the page must come out as they do now.

VisionRect::clamped treats each of its four numbers separately before it relates them. It passes x, y, width and height through unitClamped, and then limits the width to 1 - rect.x and the height to 1 - rect.y. That handles a box that runs over the right or bottom edge, because the size is cut by what is left of the page. It does not handle a box that begins before 0. There the origin moves up to 0, but the size does not shrink by the same amount, so the far edge moves too.

Take clamped(-0.6, 0.1, 0.8, 0.1). The real box runs horizontally from -0.6 to 0.2, so a width of 0.2 is on the page. The present lines give x 0 and width 0.8, which puts midX at 0.4. Since positions are named by thirds of the page, that is a center position, although everything readable lies in the left fifth. With the overhang subtracted, the width is 0.2 up to rounding and midX is about 0.1, which is on the left.

VisionRect::fromBottomLeftOrigin has the same fault at the top edge. It computes the top as 1 - y - height, so y 0.9 with height 0.3 gives about -0.2. That becomes 0 while the height stays 0.3, and midY is 0.15. The part on the page is only 0.1 high, so midY should be about 0.05. A reader that reports boxes slightly larger than the glyphs can produce such values for a heading at the page edge, so I consider this ordinary input.

The error also reaches readingOrder, because a row accepts a line when the distance of the centers is below half of the larger height. With the box above, a line of height 0.04 centered at 0.12 is 0.03 away, and the limit is 0.15, so the two share a row. With the corrected box the distance is about 0.07 and the limit about 0.05, so the line starts its own row. If that second line is further left, today it is even placed before the heading.

I want the rule for one axis in one place, because the horizontal and vertical cases are identical. A small helper, unitSpan, takes a start and a length, adds a finite negative start to the length, and then applies the clamping that exists now. clamped calls it once per axis. fromBottomLeftOrigin can then turn the y axis and hand the unclamped top to clamped, which keeps the sign that tells how much is above the page. Patching the two functions separately would repeat the same correction four times.

I prefer adding the negative start to the length over clamping both edges and subtracting them. For a box that starts on the page, the subtraction (x + width) - x can differ from width in the last bits, and callers or tests may compare rectangles exactly. In my form the length is left alone when the start is not negative, so those boxes get the same arithmetic as today.

Values that are not finite need care. The header promises that they give 0, and the existing test expects clamped(INFINITY, 2, -1, 0.5) to be {0, 1, 0, 0}. The helper therefore adjusts the length only for a finite start; otherwise an origin of negative infinity would wipe out a valid width. A NaN length stays NaN after the addition and still ends as 0, so clamped(0.8, -0.2, 0.5, NaN) keeps its height of 0.

The correction has one consequence for sorting. A box wholly above the page, such as y -0.3 with height 0.1, gets height 0.1 today and will get height 0. Two such lines have the same midY, and today 0 is less than 0.05, so they share a row. With both heights 0 the test becomes 0 < 0, which fails, and the two lines would keep the order they came in instead of reading left to right.

So the row test has to accept equal centers whatever the height is. I move it into a helper, sharesRow, where the page check, the distance and this extra condition each have a line of their own. A distance of exactly 0 joins, while a NaN distance still fails both comparisons and does not join. This also affects boxes of zero height that did not come from clamped: on one page with the same center they now read left to right, which is what the header describes for a row.

Tests should pin a negative x and a negative y in clamped, the box above the top edge in fromBottomLeftOrigin, and a box wholly outside, each compared with a small tolerance. A negative infinite origin with an ordinary width should keep that width. For readingOrder, two lines of zero height with the same y, given right before left, should come back left first, and the same pair on different pages should stay in page order.

@@ -31,11 +31,38 @@
     return std::min(value, 1.0);
 }
 
+// One axis of a box as fractions of the page.
+struct UnitSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a span that lies within 0..1. A span wholly outside gets length 0 at the nearer edge.
+UnitSpan unitSpan(double start, double length) {
+    // What lies before 0 is not on the page: start -0.2 with length 0.5 leaves a length of 0.3. A
+    // start that is not finite says nothing about the overhang, so the length stays as given.
+    if (std::isfinite(start) && start < 0) length += start;
+    const double clampedStart = unitClamped(start);
+    // The far end is cut by the clamped start: start 0.9 with length 0.5 leaves a length of 0.1.
+    return {clampedStart, std::min(unitClamped(length), 1 - clampedStart)};
+}
+
 // Ascending with every NaN after all numbers, so that sorting stays a strict weak order.
 bool keyLess(double a, double b) {
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Whether `line` belongs to the row that `first` began. With heights of 0.04 the limit is 0.02: a
+// center at 0.115 joins a row begun at 0.10, one at 0.125 does not.
+bool sharesRow(const VisionTextLine& first, const VisionTextLine& line) {
+    if (first.page != line.page) return false;
+    const double distance = std::abs(first.box.midY() - line.box.midY());
+    // Equal centers join at any height: boxes cut to nothing at the page edge have height 0, and no
+    // distance is less than half of that.
+    if (distance == 0) return true;
+    return distance < std::max(first.box.height, line.box.height) / 2;
 }
 
 // Cuts `text` to `limit` grapheme clusters and an ellipsis; true when it was cut.
@@ -100,21 +127,16 @@
 }  // namespace
 
 VisionRect VisionRect::clamped(double x, double y, double width, double height) {
-    VisionRect rect{unitClamped(x), unitClamped(y), unitClamped(width), unitClamped(height)};
-    // Limits the size by the clamped origin to keep the box within the unit square: x 0.9 with
-    // width 0.5 leaves a width of 0.1.
-    rect.width = std::min(rect.width, 1 - rect.x);
-    rect.height = std::min(rect.height, 1 - rect.y);
-    return rect;
+    const UnitSpan horizontal = unitSpan(x, width);
+    const UnitSpan vertical = unitSpan(y, height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 VisionRect VisionRect::fromBottomLeftOrigin(double x, double y, double width, double height) {
-    // The top edge measured from above is 1 - y - height: y 0.2 with height 0.3 gives 0.5. It uses
-    // the raw height, before that is clamped.
-    VisionRect rect{unitClamped(x), unitClamped(1 - y - height), 0, 0};
-    rect.width = std::min(unitClamped(width), 1 - rect.x);
-    rect.height = std::min(unitClamped(height), 1 - rect.y);
-    return rect;
+    // The top edge measured from above is 1 - y - height: y 0.2 with height 0.3 gives 0.5. It is
+    // passed on unclamped, because a negative value tells how much of the box is above the page:
+    // y 0.9 with height 0.3 gives -0.2, which leaves a height of 0.1.
+    return clamped(x, 1 - y - height, width, height);
 }
 
 // Places the box by its center. A center at (0.1, 0.5) gives "middle-left", and one exactly on a
@@ -201,15 +223,9 @@
         rowStart = ordered.size();
     };
     for (auto& line : lines) {
-        if (rowStart < ordered.size()) {
-            const VisionTextLine& first = ordered[rowStart];
-            // Compares with the first line of the row, not the latest, so slightly sloping lines
-            // cannot chain into one row. With heights of 0.04 the limit is 0.02: a center at 0.115
-            // joins a row begun at 0.10, one at 0.125 does not.
-            const bool joins = first.page == line.page && std::abs(first.box.midY() - line.box.midY()) <
-                                                              std::max(first.box.height, line.box.height) / 2;
-            if (!joins) closeRow();
-        }
+        // Compares with the first line of the row, not the latest, so slightly sloping lines cannot
+        // chain into one row.
+        if (rowStart < ordered.size() && !sharesRow(ordered[rowStart], line)) closeRow();
         ordered.push_back(std::move(line));
     }
     // The loop closes a row only when a later line does not join it, so the last row is still
